common/format.h declares a format_using that appends its text to a buffer kept by the caller, but only the form that returns a new string has a definition in the formatting code. A report that wants to reuse one buffer for its lines therefore cannot do so. Please make the appending form work. It should add exactly the text that the returning form gives and keep what the buffer already holds. When a value does not suit its field, or the format has no field for the values, it should raise the same error as today and leave the buffer untouched.

The header common/format.h declares two forms of format_using: one returns a std::string, and the other takes a std::string& and appends to it. The definition here is the returning one, which builds a local out and hands it back. A call to the appending form compiles but most likely fails at link time. I want to supply that definition without ending up with two copies of the formatting rules.

The shortest answer is an appending form that calls the returning one and appends the result. That gives the right text, but it creates a temporary string for every line, which defeats the purpose of the declaration: the header describes the argument as a buffer kept for every line of a report. So I turn the relation around. The appending form does the work, and the returning form becomes a thin wrapper that starts from an empty string.

put_value already takes std::string& out and appends to it, so the text fields need little. The number fields are the obstacle. number_text returns its own string, and put_value measures that string to decide between padding and the "%" mark before it copies the characters into out. For the appending form to be worth having, the digits should go straight into the caller's buffer.

I therefore rename number_text to append_number and give it out as its first parameter. Its branch for whole numbers below 1e6 in magnitude uses std::to_string today; it can use std::to_chars with a small local array instead. Such a value has at most six digits and a sign, so 16 characters are more than enough. In the general branch, the sign becomes a push_back when the value is negative, and the appends that follow need no change.

The width is then settled after the digits are written. put_value remembers out.size() as start, calls append_number, and takes the growth as the length of the number. If that length exceeds the width, it inserts one '%' at start; otherwise it inserts the missing blanks there. Only the characters of this one number move, because start is where the number begins, so text that was in the buffer earlier stays in place.

That also makes the special case in put_value redundant. It handles whole numbers in a field without a point by calling std::to_chars itself, under a range test of -1e6 to 1e6, both ends excluded. The first branch of append_number accepts the same values, since it asks for v == std::floor(v) and std::fabs(v) < 1e6, and it adds nothing when has_point is false. Once that branch writes directly to out, keeping both would only mean two places to maintain. The comment about converting a real beyond the range of int goes with the special case, and append_number still tests the magnitude before it converts.

Errors need more thought than the text does. Today put_value raises err_type_mismatch when it reaches a value of the wrong kind, by which time earlier fields may already be in out. With a local string this is harmless, because raise_error probably throws and the half-built string disappears. With a caller's buffer the half line would stay behind, and the next report line would be appended to it.

I considered remembering the size of out and truncating it when an error occurs, but that needs a try block or a guard object and depends on how raise_error leaves the function. Checking the values first is simpler. A new check_values walks the values and fields together, compares is_text on both sides, and raises the error before a single character is appended. The test for a format without fields moves there too, still with err_illegal_call, so both refusals sit in one place. put_value can then rely on the kinds matching.

The walk in check_values has to follow the same rule as the formatting loop: one field per value, starting again at the first field when the values outnumber the fields. If the two ever disagreed, a number could be read from a text value without any error. The order of errors is not a concern, because every mismatch raises the same err_type_mismatch with location 0, and a format without fields cannot produce a mismatch.

Take the format "## &  &" with the values 7 and "ABCDEF". The returning form gives " 7 ABCD" today: the number is padded to two places, and the text is cut to the four bytes of its field. After the change it gives the same. If a caller's buffer holds "X:", the appending form leaves "X: 7 ABCD" in it. With the values 7 and 8 instead, the present code appends the first number to its local string before put_value refuses the 8. The new code refuses the 8 in check_values, so the buffer still holds "X:".

The overflow case is worth following as well. For "##" and 12345, the present special case finds five digits against a width of two and writes "%12345". With the new lines, append_number writes "12345" at start, the length of 5 exceeds 2, and the inserted '%' gives the same text. For "###.##" and 12, the whole-number branch writes "12.00", which is five characters in a width of six, so one blank goes in front, as it does now.

The reserve call belongs in the returning form only. There the string is fresh, and a single allocation for the line makes sense. In the appending form the buffer keeps its capacity between lines if the caller clears it, so it soon stops allocating by itself. Reserving a little more on each append could even work against the string's own growth policy when a caller collects many lines in one buffer.

One restriction comes with writing in place: a text value must not be a view into out, because appending may reallocate the buffer and leave the view dangling. Copying every text first would bring back the allocations I am trying to avoid, so I state the restriction in a comment above the function. The format itself carries no such risk, since the function only reads it through parsed, before anything is appended. Existing callers are unaffected: common/console.cc passes the result of the returning form straight to print, and that signature stays.

A test should start from a buffer that is not empty and compare the appended part with the string from the returning form. It should cover a padded number, an overflow with '%', a negative fraction, a cut text, more values than fields, an empty value list, and a format with no fields at all. It should also provoke a mismatch on the second value and values for a format without fields, and check in both cases that the error is raised and the buffer is exactly as it was. The non-empty start matters, because a wrong insert position would go unnoticed in an empty buffer.

@@ -77,19 +77,21 @@
   return p;
 }
 
-// The text of a number for a field with the given decimals: its six significant
-// digits, rounded to the decimals with a half going away from zero.
-std::string number_text(Real value, bool has_point, int decimals) {
+// Appends the text of a number for a field with the given decimals: its six
+// significant digits, rounded to the decimals with a half going away from zero.
+void append_number(std::string& out, Real value, bool has_point, int decimals) {
   const double v = value;
   const bool negative = v < 0;
   // A whole number of at most six digits is its own six-significant-digit form.
   if (v == std::floor(v) && std::fabs(v) < 1e6) {
-    std::string out = std::to_string(static_cast<long>(v));
+    char buf[16];
+    const char* end = std::to_chars(buf, buf + sizeof buf, static_cast<long>(v)).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
     if (has_point) {
       out.push_back('.');
       out.append(static_cast<size_t>(decimals), '0');
     }
-    return out;
+    return;
   }
   std::string digits;  // significant digits
   int exponent = 0;    // value = 0.digits x 10^exponent
@@ -125,7 +127,7 @@
   if (whole.size() < static_cast<size_t>(decimals) + 1)
     whole.insert(0, static_cast<size_t>(decimals) + 1 - whole.size(), '0');
   const size_t int_len = whole.size() - static_cast<size_t>(decimals);
-  std::string out = negative ? "-" : "";
+  if (negative) out.push_back('-');
   size_t first = 0;
   while (first + 1 < int_len && whole[first] == '0') ++first;
   out.append(whole, first, int_len - first);
@@ -133,41 +135,40 @@
     out.push_back('.');
     out.append(whole, int_len, std::string::npos);
   }
-  return out;
-}
-
+}
+
+// Raises the error for values that the format cannot take. This comes before any
+// text is appended, so that an error leaves no half line in the caller's buffer.
+void check_values(const ParsedFormat& p, std::initializer_list<FormatValue> values) {
+  if (p.fields.empty()) {
+    if (values.size() > 0) raise_error(err_illegal_call, 0);  // values but no field to take them
+    return;
+  }
+  size_t field = 0;
+  for (const FormatValue& v : values) {
+    // A number for a text field or a text for a number field.
+    if (v.is_text != p.fields[field].is_text) raise_error(err_type_mismatch, 0);
+    field = (field + 1) % p.fields.size();  // the format is used again for further values
+  }
+}
+
+// Appends one value, which check_values has found to be of the field's kind.
 void put_value(std::string& out, const Field& f, const FormatValue& v) {
   if (f.is_text) {
-    if (!v.is_text) raise_error(err_type_mismatch, 0);  // a number for a text field
     std::string_view t = v.text.substr(0, f.width);     // cut byte by byte
     out.append(t);
     out.append(f.width - t.size(), ' ');
     return;
   }
-  if (v.is_text) raise_error(err_type_mismatch, 0);  // a text for a number field
-  const Real n = v.number;
-  // The range test comes first: converting a real beyond the range of int is undefined.
-  if (!f.has_point && n > -1e6f && n < 1e6f && n == static_cast<Real>(static_cast<int>(n))) {
-    // A whole number in a field without decimals: its digits as they stand.
-    char buf[16];
-    const auto ulen =
-        static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, static_cast<int>(n)).ptr - buf);
-    if (ulen > f.width)
-      out.push_back('%');
-    else
-      out.append(f.width - ulen, ' ');
-    out.append(buf, ulen);
-    return;
-  }
-  const std::string s = number_text(v.number, f.has_point, f.decimals);
   const size_t width = f.width + (f.has_point ? 1 + static_cast<size_t>(f.decimals) : 0);
-  if (s.size() > width) {
-    out.push_back('%');
-    out.append(s);
-  } else {
-    out.append(width - s.size(), ' ');
-    out.append(s);
-  }
+  // The number goes in first; its length then decides what stands in front of it.
+  const size_t start = out.size();
+  append_number(out, v.number, f.has_point, f.decimals);
+  const size_t len = out.size() - start;
+  if (len > width)
+    out.insert(start, 1, '%');
+  else
+    out.insert(start, width - len, ' ');
 }
 
 // The formats last used, parsed: a report prints the same two formats for every member.
@@ -186,14 +187,13 @@
 
 }  // namespace
 
-std::string format_using(std::string_view format, std::initializer_list<FormatValue> values) {
+// A text value must not be a view into out: appending may move the buffer.
+void format_using(std::string& out, std::string_view format, std::initializer_list<FormatValue> values) {
   const ParsedFormat& p = parsed(format);
-  std::string out;
-  out.reserve(format.size() + 16 * values.size());  // one allocation for a line of the report
+  check_values(p, values);
   if (p.fields.empty()) {
-    if (values.size() > 0) raise_error(err_illegal_call, 0);  // values but no field to take them
-    out = p.tail;
-    return out;
+    out.append(p.tail);
+    return;
   }
   size_t field = 0;
   for (const FormatValue& v : values) {
@@ -208,6 +208,12 @@
     out.append(p.fields[field].literal_before);
   else if (values.size() == 0)
     out.append(p.fields[0].literal_before);
+}
+
+std::string format_using(std::string_view format, std::initializer_list<FormatValue> values) {
+  std::string out;
+  out.reserve(format.size() + 16 * values.size());  // one allocation for a line of the report
+  format_using(out, format, values);
   return out;
 }
 
